The object-list tests are harder to read and diagnose than they need to be. Inventories and the list of all objects are linked by two separate hand-written loops. Every efun call spells out its function and its instruction number side by side, and some calls also push the argument and collect the result by hand. The expectations sit in tables whose failure messages must be assembled by hand, and two of the living-name rows report only "bob". Please remove this repetition so that a failing check says which call went wrong. Every present expectation must stay.

These tests arrange object records by hand and then check what the list functions and efuns say about them. The checks themselves are sound. The trouble is the scaffolding around them, where the same few operations are written in several forms, and where a failing check can leave the reader guessing.

The first repetition is in building lists. `put` walks `env->contains` through `next_inv` to the end and hangs one item there, while `set_obj_list` goes backwards through a vector and prepends each object through `next_all`. Both exist to produce a singly linked list in a given order. They differ only in the head pointer, in the member that links the records, and in the `super` pointer that an inventory item also needs.

A single routine can do both if it takes the head and a pointer to the linking member. It stores each object at the current link, moves to that object's own link, and ends with a null. `set_inventory` then adds the `super` assignment, and `set_obj_list` becomes a one-line use with `obj_list` and `next_all`.

For the room with a, b, d and g, the present code calls `put` four times, and each call starts again at `room->contains`. The result is a, b, d, g, with `super` set to the room on each. Under the new code, `set_inventory(room, {a, b, d, g})` writes a into `room->contains`, b into a's `next_inv`, d into b's, g into d's, and null into g's. The order and the `super` pointers are the same, and the call reads like the comment that describes the room.

There is one difference in meaning. `put` appends to whatever the environment already holds, whereas `set_inventory` makes the given items the whole inventory. No caller needs appending: room, b, d and e are each filled once, and in the deep chain every environment receives exactly one item. I choose a name that says the inventory is set, so that nobody expects it to append.

The deep chain deserves a second look because it builds 200000 links. Each step now constructs a one-element vector, which costs a small allocation. The step already makes an object record, so I accept that in exchange for having one way to fill an inventory. The chain stays just as deep, so the test still exercises a depth that a recursive walk would not survive.

The second repetition is in running efuns. An efun takes an argument count and its instruction number, so every call has to name a matching pair such as `f_find_living` and `F_FIND_LIVING`. That pair alone is typed six times in the living-name test. Nothing ties the two halves together, so a slip while copying a line could run an efun with another efun's instruction number.

I therefore give each efun under test one constant that holds the function and its instruction number. I consider passing only the instruction and finding the function from it, but that would need a lookup the test does not have. A small struct with two members is enough, and the pairing is then written once per efun.

`call_with_string` covers only the string argument, so the inventory test pushes objects by hand and the `f_livings` checks call the function and `result()` separately. I replace it with overloads of `call` for no argument, a string and an object, all ending in one helper that runs the efun and collects the result. The string is still pushed with `STRING_MALLOC`, and the argument count is 0 or 1, exactly as in the present calls. `result()` pops the value, so the stack stays balanced as before.

The third point is the tables. In the inventory test, the message for a row compares `t.list` with `all_inventory` to recover a name, then adds the object, the flag and the viewer's state. In the living-name test, the message is only `t.name`. Two rows there use "bob": `f_find_living` expects "monster" and `f_find_player` expects "player".

Suppose `f_find_player` wrongly gave "monster" for "bob". Today gtest shows the expression `call_with_string(t.efun, t.instruction, t.name)` followed by "bob", so the efun can only be inferred from the expected value. With `EXPECT_EQ(call(efun_find_player, "bob"), "player")`, the printed expression names both the efun and its argument, and the line number belongs to that one check. No message has to be built at all.

Adding an efun name to each table row would also fix that message, but it would put yet another column beside the function and the number. The rows already look like calls, so writing them as calls is shorter. The inventory list functions can be called directly inside `names`, because its comment says that it releases the list it is given.

Moving the ten inventory rows out of the loop means that the viewer's flags are no longer set for each row. I group the checks instead: those for an ordinary viewer first, then the two for a hidden viewer, then `viewer->flags` goes back to 0 before the checks that use the flag. The viewer starts with flags 0, since `make` defaults to that. The checks should not depend on their order, because the references that each list takes on the arranged records are given back when `names` releases it.

What the tests must pin down is what they pin down now. All ten inventory results remain, including the empty list for f and "b c" for the hidden b listed with itself first. The two efun results "0" and "(a d e f g)" remain, as do the five living-name look-ups and both `f_livings` results. The renaming sequence still expects "zed" to find the viewer, and then to give "0" once "zoe" replaces it.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// An efun and the instruction number it is run with.
+struct tested_efun {
+  void (*run)(int num_arg, int instruction);
+  int instruction;
+};
+const tested_efun efun_all_inventory = {f_all_inventory, F_ALL_INVENTORY};
+const tested_efun efun_deep_inventory = {f_deep_inventory, F_DEEP_INVENTORY};
+const tested_efun efun_find_living = {f_find_living, F_FIND_LIVING};
+const tested_efun efun_find_player = {f_find_player, F_FIND_PLAYER};
+const tested_efun efun_livings = {f_livings, F_LIVINGS};
+const tested_efun efun_set_living_name = {f_set_living_name, F_SET_LIVING_NAME};
+
 class ObjectLists : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,20 +56,22 @@
     made.back()->flags = static_cast<uint16_t>(flags);
     return made.back();
   }
-  // Puts item last in env's inventory.
-  static void put(object *item, object *env) {
-    object **link = &env->contains;
-    while (*link) link = &(*link)->next_inv;
-    *link = item;
-    item->super = env;
+  // Makes `obs` the list that starts at *head and goes on through `next`, in that order.
+  static void link_list(object **head, object *object::*next, const std::vector<object *> &obs) {
+    for (object *ob : obs) {
+      *head = ob;
+      head = &(ob->*next);
+    }
+    *head = nullptr;
+  }
+  // Makes `items` the whole inventory of env, in that order.
+  static void set_inventory(object *env, const std::vector<object *> &items) {
+    link_list(&env->contains, &object::next_inv, items);
+    for (object *item : items) item->super = env;
   }
   // Makes `obs` the list of all objects, in that order.
-  static void set_obj_list(std::vector<object *> obs) {
-    obj_list = nullptr;
-    for (auto it = obs.rbegin(); it != obs.rend(); ++it) {
-      (*it)->next_all = obj_list;
-      obj_list = *it;
-    }
+  static void set_obj_list(const std::vector<object *> &obs) {
+    link_list(&obj_list, &object::next_all, obs);
   }
   // The names in a list of objects, and the list released.
   static std::string names(array *v) {
@@ -84,10 +98,20 @@
     pop_stack();
     return text;
   }
-  static std::string call_with_string(void (*efun)(int, int), int instruction, const char *arg) {
+  // Runs an efun on the num_arg arguments already pushed; its result as text.
+  static std::string run_pushed(const tested_efun &efun, int num_arg) {
+    efun.run(num_arg, efun.instruction);
+    return result();
+  }
+  // The same without an argument, on a string and on an object.
+  static std::string call(const tested_efun &efun) { return run_pushed(efun, 0); }
+  static std::string call(const tested_efun &efun, const char *arg) {
     push_string(arg, STRING_MALLOC);
-    efun(1, instruction);
-    return result();
+    return run_pushed(efun, 1);
+  }
+  static std::string call(const tested_efun &efun, object *arg) {
+    push_object(arg);
+    return run_pushed(efun, 1);
   }
 
   std::vector<object *> made;
@@ -101,35 +125,26 @@
   object *room = make("room");
   object *a = make("a"), *b = make("b", O_HIDDEN), *c = make("c"), *d = make("d");
   object *e = make("e"), *f = make("f"), *g = make("g");
-  put(a, room), put(b, room), put(d, room), put(g, room);
-  put(c, b), put(e, d), put(f, e);
+  set_inventory(room, {a, b, d, g});
+  set_inventory(b, {c});
+  set_inventory(d, {e});
+  set_inventory(e, {f});
 
   // Without a master to ask, only a hidden viewer may see hidden objects.
-  const struct {
-    bool viewer_hidden;
-    array *(*list)(object *, int);
-    object *ob;
-    int flag;
-    const char *expected;
-  } cases[] = {
-      {false, all_inventory, room, 0, "a d g"},
-      {true, all_inventory, room, 0, "a b d g"},
-      {false, all_inventory, room, 1, "a b d g"},
-      {false, all_inventory, f, 0, ""},
-      {false, deep_inventory, room, 0, "a d e f g"},
-      {true, deep_inventory, room, 0, "a b c d e f g"},
-      {false, deep_inventory, room, 1, "room a d e f g"},
-      {false, deep_inventory, d, 0, "e f"},
-      {false, deep_inventory, b, 1, "b c"},
-      {false, deep_inventory, f, 1, "f"},
-  };
-  for (const auto &t : cases) {
-    viewer->flags = t.viewer_hidden ? O_HIDDEN : 0;
-    EXPECT_EQ(names(t.list(t.ob, t.flag)), t.expected)
-        << (t.list == all_inventory ? "all_inventory(" : "deep_inventory(") << t.ob->name << ", " << t.flag
-        << "), viewer hidden " << t.viewer_hidden;
-  }
+  EXPECT_EQ(names(all_inventory(room, 0)), "a d g");
+  EXPECT_EQ(names(all_inventory(f, 0)), "");
+  EXPECT_EQ(names(deep_inventory(room, 0)), "a d e f g");
+  EXPECT_EQ(names(deep_inventory(d, 0)), "e f");
+  viewer->flags = O_HIDDEN;
+  EXPECT_EQ(names(all_inventory(room, 0)), "a b d g");
+  EXPECT_EQ(names(deep_inventory(room, 0)), "a b c d e f g");
   viewer->flags = 0;
+
+  // The flag lists hidden objects in all_inventory and puts the object first in deep_inventory.
+  EXPECT_EQ(names(all_inventory(room, 1)), "a b d g");
+  EXPECT_EQ(names(deep_inventory(room, 1)), "room a d e f g");
+  EXPECT_EQ(names(deep_inventory(b, 1)), "b c");
+  EXPECT_EQ(names(deep_inventory(f, 1)), "f");
 
   // A list holds a reference on each object it names, and gives them back.
   array *held = deep_inventory(room, 0);
@@ -138,12 +153,8 @@
   EXPECT_EQ(e->ref, 1);
 
   // The efun gives 0 for an empty inventory.
-  push_object(f);
-  f_all_inventory(1, F_ALL_INVENTORY);
-  EXPECT_EQ(result(), "0");
-  push_object(room);
-  f_deep_inventory(1, F_DEEP_INVENTORY);
-  EXPECT_EQ(result(), "(a d e f g)");
+  EXPECT_EQ(call(efun_all_inventory, f), "0");
+  EXPECT_EQ(call(efun_deep_inventory, room), "(a d e f g)");
 }
 
 TEST_F(ObjectLists, DeepInventoryOfADeepChainIsCutToTheArrayLimit) {
@@ -153,7 +164,7 @@
   object *env = top;
   for (int i = 0; i < depth; i++) {
     object *item = make("link");
-    put(item, env);
+    set_inventory(env, {item});
     env = item;
   }
   array *v = deep_inventory(top, 1);
@@ -175,36 +186,24 @@
   set_living_name(statue, "stone");
   set_living_name(ghost, "boo");
 
-  const struct {
-    void (*efun)(int, int);
-    int instruction;
-    const char *name;
-    const char *expected;
-  } cases[] = {
-      {f_find_living, F_FIND_LIVING, "bob", "monster"},
-      {f_find_player, F_FIND_PLAYER, "bob", "player"},
-      {f_find_living, F_FIND_LIVING, "stone", "0"}, // named, but not living
-      {f_find_player, F_FIND_PLAYER, "nobody", "0"},
-      {f_find_living, F_FIND_LIVING, "boo", "0"}, // hidden; no master allows
-  };
-  for (const auto &t : cases) {
-    EXPECT_EQ(call_with_string(t.efun, t.instruction, t.name), t.expected) << t.name;
-  }
+  EXPECT_EQ(call(efun_find_living, "bob"), "monster");
+  EXPECT_EQ(call(efun_find_player, "bob"), "player");
+  EXPECT_EQ(call(efun_find_living, "stone"), "0"); // named, but not living
+  EXPECT_EQ(call(efun_find_player, "nobody"), "0");
+  EXPECT_EQ(call(efun_find_living, "boo"), "0"); // hidden; no master allows
 
   viewer->flags = 0;
-  f_livings(0, F_LIVINGS);
-  EXPECT_EQ(result(), "(player monster)");
+  EXPECT_EQ(call(efun_livings), "(player monster)");
   viewer->flags = O_HIDDEN;
-  f_livings(0, F_LIVINGS);
-  EXPECT_EQ(result(), "(player monster ghost)");
+  EXPECT_EQ(call(efun_livings), "(player monster ghost)");
 
   // set_living_name names the current object; a second name replaces the first.
   viewer->flags = O_ENABLE_COMMANDS;
-  EXPECT_EQ(call_with_string(f_set_living_name, F_SET_LIVING_NAME, "zed"), "0");
-  EXPECT_EQ(call_with_string(f_find_living, F_FIND_LIVING, "zed"), "viewer");
-  call_with_string(f_set_living_name, F_SET_LIVING_NAME, "zoe");
-  EXPECT_EQ(call_with_string(f_find_living, F_FIND_LIVING, "zed"), "0");
-  EXPECT_EQ(call_with_string(f_find_living, F_FIND_LIVING, "zoe"), "viewer");
+  EXPECT_EQ(call(efun_set_living_name, "zed"), "0");
+  EXPECT_EQ(call(efun_find_living, "zed"), "viewer");
+  call(efun_set_living_name, "zoe");
+  EXPECT_EQ(call(efun_find_living, "zed"), "0");
+  EXPECT_EQ(call(efun_find_living, "zoe"), "viewer");
 }
 
 } // namespace
